The batch control tests leave several of the window's tools undriven. On the settings page, only clearing learn levels and show counts is covered, so clearing edit flags and deleting repeated words could break unnoticed. The export page's word width tool and repeat search have no test either, and the lesson form is checked only with the sound box off.

Please cover these, including that a filtered list limits which edit flags are cleared and that a half-filled replace form leaves the meanings alone. These tools rewrite or delete many words at once, so a mistake would be costly.

The opening comment and the slot list both show what is covered now: clearing learn levels and show counts, the replace and lesson forms, a malformed form, a stop, and the edit page. BatchControls also wires ClearEditFlag_Btn and DeleteWord_Btn on the settings page, and WordLength_Btn and Repeat_Btn on the export page. No slot is named for any of those four, and the comment does not mention them.

The cause is partly the test data. fiveWords builds five different words without surrounding blanks, each with the changed flag set. That is enough to clear levels and counts. It gives the repeat search nothing to find, the repeat deletion nothing to delete and the trimming nothing to trim. Tests of these tools need other words in otherwise identical rows.

I therefore move the row building into wordRows, which takes the words as a QStringList, and let fiveWords call it with the same five words. Level A, list 0, show count 3 and the changed flag stay in one place, so the existing tests get exactly the rows they get today. Writing a second loop for the repeated words would be shorter at first, but the two sets of defaults could then drift apart.

The new tests also share one question: is the window back to normal after a run? BatchControls promises that the caption and ScrollDisplayEnabled are restored. I put that into a small function, restored, which also checks that no tool is still running. It returns a bool rather than using QVERIFY itself, because a failing QVERIFY inside a helper leaves only the helper and the calling test carries on.

Clearing edit flags deserves the most detail, since the tool is documented as working on the current list. The rows start with IsChanged at 1 for all five words. I answer No first and expect one question, with the caption 警告 and the documented text, and five flags still at 1. That pins down that the question comes before the write.

Next I narrow the list with setRowFilter and the condition WordID > 3. The fixture numbers the words from 1 in row order, so the list then shows the fourth and fifth words. After a Yes the column should read 1, 1, 1, 0, 0. A version of the tool that updated the whole table would give five zeros, and a test on an unfiltered list could not tell the difference. This is the case I most want covered.

With the filter lifted, the same button should clear the remaining three flags, so the column becomes five zeros. The list should then stand on record 1 with "банк" on the card. I look the two settings buttons up as QAbstractButton because that is the type BatchControls declares for them, and I include its header directly instead of relying on QPushButton to bring it in.

For the repeat deletion I use "банк", then "вода" twice, then "дом" three times. The tool removes a list word equal to the word before it and keeps the first of each run, so the table should hold "банк", "вода", "дом" and the list should count three records. The run of three matters: a comparison that skipped a row after each deletion could leave a second "дом" behind, and a simple pair would not reveal that.

Equal words sit next to each other in the rows, and they also do in alphabetical order, so the expected result does not depend on which of the two orders the list uses. It also does not depend on which id survives within a run, because the check reads only the words. I do not assert how many messages this tool shows, since the documentation I rely on does not give that number.

For the word widths I take fiveWords and replace the fourth word with "  мир ", two blanks in front and one behind. The tool should trim it to "мир" and then store the lengths 4, 4, 3, 3, 4. If the length were taken before the trim, the fourth value would be 6. The tool is documented as asking nothing and reporting nothing, so the prompter should hold no messages. The list should show the trimmed word too, which proves that it read its rows again.

The repeat search needs words of three kinds: one occurring once, some occurring several times, and some repeated only as lesson entries. "стол" appears twice with isLesson set, and the search is documented as passing lesson entries over. The result area should therefore name "вода" once and "дом" once, and neither "банк" nor "стол". A search that forgot the lesson condition would list "стол" and fail.

I clear the result area before that click and read it back through FormLines, then look for whole lines. I avoid comparing the complete text, because a possible blank line or the order of the found words is not what this test is about. The Word column is compared before and after, since a search must not change the table.

Two existing cases get sharper. After the two-line replace form, the test checks the template and the absence of messages, but not the table, so I also expect NativeMeanings to hold 义 in all five rows. After the lesson form with the sound box off, I switch the box on and expect the template for the checked state. Its first line must differ from 取消课程标志. The editor gets a single "-" before that click. Otherwise it would still hold the template just written, which could count as a complete form and start the tool instead.

The opening comment has to change as well, because it speaks of a database of five words and lists the covered tools. Everything stays within the test file, and no check that exists now is loosened. The remaining uncertainty is that the expected values come from the documented behaviour of BatchTools and BatchControls, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the window's batch tools on a database of five words. They cover clearing learn levels and
- * show counts from the settings page, the replace and lesson forms of the export page, the
+ * Tests the window's batch tools on a database of a few words. They cover clearing learn levels,
+ * show counts and edit flags and deleting repeated words from the settings page, the replace and
+ * lesson forms, the word widths and the repeat search of the export page, the
  * rejection of a malformed form, a stop during a run that rolls everything back, and the edit
  * page's aids and word deletion. Each test builds its own PlanWindow with StyleType 0, so no state
  * carries over, and the checks read the Words table directly through column() as well as the
@@ -12,6 +13,7 @@
 #include "maintenance/ui/BatchControls.h"
 #include "maintenance/ui/ExportPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,13 +35,24 @@
     return values;
 }
 
-// Five rows inserted as ids 1 to 5, each with level A, list 0, no lesson, show count 3 and the
-// changed flag set.
+// One row per word, inserted with ids from 1 in the order given, each with level A, list 0, no
+// lesson, show count 3 and the changed flag set.
+QList<PlanWindow::Row> wordRows(const QStringList& words) {
+    QList<PlanWindow::Row> rows;
+    for (const QString& w : words)
+        rows.append({w, QStringLiteral("A"), {0}, QString(), false, 3, true});
+    return rows;
+}
+
 QList<PlanWindow::Row> fiveWords() {
-    QList<PlanWindow::Row> rows;
-    for (const char* w : {"банк", "вода", "дом", "мир", "стол"})
-        rows.append({QString::fromUtf8(w), QStringLiteral("A"), {0}, QString(), false, 3, true});
-    return rows;
+    return wordRows(QStringList{"банк", "вода", "дом", "мир", "стол"});
+}
+
+// Whether the window is back in its state from before a run: no tool running, the card following
+// the list again and the caption as it was.
+bool restored(const PlanWindow& t, const QString& caption) {
+    return !t.w->batchControls().running() && t.state.ScrollDisplayEnabled &&
+           t.w->windowTitle() == caption;
 }
 
 ExportPage* exportPage(PlanWindow& t) {
@@ -54,8 +67,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void clearLevelsFromTheSettingsPage();
+    void clearEditFlagsOfTheRowsShown();
+    void deleteRepeatedWordsKeepsTheFirst();
     void replaceWritesTemplateThenReplaces();
     void refusedFormKeepsEverything();
+    void wordWidthsTrimFirst();
+    void repeatSearchListsRepeatedWords();
     void stopRollsBack();
     void editPageAids();
 };
@@ -108,6 +125,59 @@
              QStringList(5, QStringLiteral("0")));
     QCOMPARE(list.recordNo(), 1);
     QCOMPARE(t.state.JanWord.Word, QStringLiteral("банк"));
+}
+
+void TestBatchControls::clearEditFlagsOfTheRowsShown() {
+    PlanWindow t(fiveWords(), {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    CurrentList& list = t.dm.TntWord_Q;
+    const QString caption = t.w->windowTitle();
+    const QString flag = QStringLiteral("IsChanged");
+    auto* button = t.find<QAbstractButton>("ClearEditFlag_Btn");
+    QVERIFY(button && button->isEnabled());
+
+    // Answered No: the question is all that happens.
+    t.prompter.answers = {false};
+    button->click();
+    QCOMPARE(t.prompter.messages.size(), 1);
+    QCOMPARE(t.prompter.messages[0].kind, QStringLiteral("question"));
+    QCOMPARE(t.prompter.messages[0].caption, QStringLiteral("警告"));
+    QCOMPARE(t.prompter.messages[0].text,
+             QStringLiteral("真要清除当前列表单词被编辑过的标志吗?  "));
+    QCOMPARE(column(t.dm.database(), flag), QStringList(5, QStringLiteral("1")));
+
+    // A filtered list hands over the rows it shows; the other words keep their flag.
+    list.setRowFilter(QStringLiteral("WordID > 3"));
+    QCOMPARE(list.recordCount(), 2);
+    button->click();
+    QCOMPARE(column(t.dm.database(), flag), (QStringList{"1", "1", "1", "0", "0"}));
+    QVERIFY(restored(t, caption));
+
+    // Without the filter the rest is cleared too.
+    list.setRowFilter(QString());
+    QCOMPARE(list.recordCount(), 5);
+    button->click();
+    QCOMPARE(column(t.dm.database(), flag), QStringList(5, QStringLiteral("0")));
+    QCOMPARE(list.recordNo(), 1);
+    QCOMPARE(t.state.JanWord.Word, QStringLiteral("банк"));
+}
+
+void TestBatchControls::deleteRepeatedWordsKeepsTheFirst() {
+    // A pair and a run of three; equal words are neighbours in row order and in word order.
+    PlanWindow t(wordRows(QStringList{"банк", "вода", "вода", "дом", "дом", "дом"}),
+                 {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    CurrentList& list = t.dm.TntWord_Q;
+    QCOMPARE(list.recordCount(), 6);
+    const QString caption = t.w->windowTitle();
+    auto* button = t.find<QAbstractButton>("DeleteWord_Btn");
+    QVERIFY(button && button->isEnabled());
+    button->click();
+    QCOMPARE(column(t.dm.database(), QStringLiteral("Word")),
+             (QStringList{"банк", "вода", "дом"}));
+    QCOMPARE(list.recordCount(), 3);
+    QCOMPARE(list.recordNo(), 1);
+    QVERIFY(restored(t, caption));
 }
 
 void TestBatchControls::replaceWritesTemplateThenReplaces() {
@@ -122,6 +192,8 @@
     // asks nothing.
     QCOMPARE(page->Export_RichEdit->toPlainText(), FormTemplate(BatchForm::Replace));
     QVERIFY(t.prompter.messages.isEmpty());
+    QCOMPARE(column(t.dm.database(), QStringLiteral("NativeMeanings")),
+             QStringList(5, QStringLiteral("义")));
 
     // The form gives the field, the old value 义, the new value 意思 and the end line "-"; every row
     // held 义, so all five change and one line per changed row is appended.
@@ -140,6 +212,13 @@
     page->LLesson_Btn->click();
     QCOMPARE(FormLines(page->Export_RichEdit->toPlainText()).first(),
              QStringLiteral("取消课程标志"));
+    // One line is no lesson form, so the click writes the template again, now for the checked box.
+    t.find<QCheckBox>("Sound_Chk")->setChecked(true);
+    page->Export_RichEdit->setPlainText(QStringLiteral("-"));
+    page->LLesson_Btn->click();
+    QCOMPARE(page->Export_RichEdit->toPlainText(), FormTemplate(BatchForm::LessonMarks, true));
+    QVERIFY(FormLines(page->Export_RichEdit->toPlainText()).first() !=
+            QStringLiteral("取消课程标志"));
 }
 
 void TestBatchControls::refusedFormKeepsEverything() {
@@ -160,6 +239,50 @@
     QCOMPARE(t.w->windowTitle(), caption);
     QVERIFY(t.state.ScrollDisplayEnabled);
     QVERIFY(page->SpeedButton10->isEnabled());
+}
+
+void TestBatchControls::wordWidthsTrimFirst() {
+    QList<PlanWindow::Row> rows = fiveWords();
+    rows[3].word = QStringLiteral("  мир ");
+    PlanWindow t(rows, {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    ExportPage* page = exportPage(t);
+    QVERIFY(page);
+    const QString caption = t.w->windowTitle();
+    page->WordLength_Btn->click();
+    const QStringList trimmed{"банк", "вода", "дом", "мир", "стол"};
+    QCOMPARE(column(t.dm.database(), QStringLiteral("Word")), trimmed);
+    // The width is that of the trimmed word: 3 for "мир", not 6.
+    QCOMPARE(column(t.dm.database(), QStringLiteral("Length")),
+             (QStringList{"4", "4", "3", "3", "4"}));
+    // This tool neither asks nor reports; the list shows the trimmed word.
+    QVERIFY(t.prompter.messages.isEmpty());
+    QCOMPARE(t.listWords(), trimmed);
+    QVERIFY(restored(t, caption));
+}
+
+void TestBatchControls::repeatSearchListsRepeatedWords() {
+    // "стол" is there twice as well, but as lesson entries, which the search passes over.
+    QList<PlanWindow::Row> rows = wordRows(
+        QStringList{"банк", "вода", "вода", "дом", "дом", "дом", "стол", "стол"});
+    rows[6].isLesson = true;
+    rows[7].isLesson = true;
+    PlanWindow t(rows, {{QStringLiteral("StyleType"), QStringLiteral("0")}});
+    t.show();
+    ExportPage* page = exportPage(t);
+    QVERIFY(page);
+    const QString caption = t.w->windowTitle();
+    const QStringList before = column(t.dm.database(), QStringLiteral("Word"));
+    page->Export_RichEdit->clear();
+    page->Repeat_Btn->click();
+    // Each repeated word is named once, however often it occurs.
+    const QStringList found = FormLines(page->Export_RichEdit->toPlainText());
+    QCOMPARE(found.count(QStringLiteral("вода")), 1);
+    QCOMPARE(found.count(QStringLiteral("дом")), 1);
+    QVERIFY(!found.contains(QStringLiteral("банк")));
+    QVERIFY(!found.contains(QStringLiteral("стол")));
+    QCOMPARE(column(t.dm.database(), QStringLiteral("Word")), before);
+    QVERIFY(restored(t, caption));
 }
 
 void TestBatchControls::stopRollsBack() {
